On the mouse's performance and backlight pages, the double-click, pointer speed, brightness and effect speed sliders show a position but no value, and the palette and preview swatches do not give their colour code. Two pointer speeds can share one slider step, and a double-click time between two steps looks like the lower one, so the user cannot tell what the profile really holds. Resting the pointer on one of these controls should give the stored value: milliseconds, a level out of its maximum, or a #RRGGBB colour. The value should stay correct after changes and profile switches.

The sliders on the performance page are coarser than the values behind them. refreshPerformance turns the stored double-click time into a step of 70 ms and rounds down. It turns the pointer speed into a step that two speeds share. The comments there say so openly: 300 ms sits at the place of 270, and speeds 16 and 17 both land on step 3. Nothing on those lines tells the user which of the values is stored, so the slider is all there is to go by.

The backlight page has a milder form of the same gap. The brightness and speed sliders get their positions from settings_.brightness() and settings_.speed(), but a bare thumb does not say which level that is. The swatches are worse off when the effect takes no colour, because swatchColour then mixes the stored colour with the dark panel. What the swatch shows at that moment is not the colour the palette holds.

The skin already offers what I need. Skin::setHint attaches a text to a named element, and its default options show that text while the pointer rests on the element. Using it costs no room on the page, needs no new element in the skin files and leaves the slider positions alone. The other way would be to draw the number as a caption beside each slider, but that needs places that the skins probably do not have. Making the sliders finer would change what a click stores, which nobody asks for.

I write the texts without words, so they need no language row and applyLanguage has nothing to add. The double-click time reads "300 ms", a level reads "17 / 20", and a colour reads "#996633". For brightness and effect speed I take the maximum from the slider's own sliderMax, so the hint cannot disagree with the range the slider was set up with. The pointer speed slider runs over steps and not over speeds, so its maximum of 20 has to be a constant. That 20 is the same value onPerformanceClick stores for the topmost step.

Take a profile with a double-click time of 300 ms and a pointer speed of 17. Today the first slider goes to (300 - 200) / 70 = 1 and the second goes to step 3, exactly as they would for 270 ms and speed 16. With the hints, the sliders still go to steps 1 and 3, but resting on them gives "300 ms" and "17 / 20". A profile with 270 ms and speed 16 gives "270 ms" and "16 / 20", so the two profiles can be told apart.

For the colours, the byte order is the thing to get right. Palette values are 0x00BBGGRR, while #RRGGBB puts red first. A stored 0x00336699 therefore has red 0x99, green 0x66 and blue 0x33, and the hint has to read "#996633". I build it from componentOf in the order 0, 1, 2 and pad each component to two digits, so that pure red, 0x000000FF, gives "#FF0000" and not a shorter text. The hint reads the palette directly, so dimming does not affect it.

The hints must be rewritten wherever the values change. refreshPerformance and refreshBacklight cover a full repaint, and the mouse's refreshPages hook runs refreshAll, which is how a profile switch should reach them. A slider click is different, because onPerformanceClick and the brightness and speed branches of onBacklightClick only store the value. Without a rewrite there, the hint would keep the old number after the user moves the slider, which is worse than having no hint.

After a click I read the value back from settings_ instead of formatting what the handler computed. The binding may clamp a value, and the hint promises what is stored. With the pointer speed slider moved to position 3, the handler stores 2 * 3 + 10 = 16, and the hint then reads "16 / 20". I also fetch the skin again through skin() after storing, and the helpers accept null. A preview may let events run, and I would rather not rely on a page pointer taken before it.

Two points still have to be checked in the skin itself. One is whether a hint already on the screen picks up a new text at once or only the next time it appears. The other is whether a disabled element shows its hint at all, which decides whether the colour code can be read on a dimmed swatch. Neither makes a hint wrong the next time it opens.

A test should load a profile with 300 ms and speed 17 and check the hint field of both sliders, together with their unchanged positions. It should then click the pointer speed slider and expect the new speed in the hint. On the backlight page it should store 0x00336699 in the selected entry and expect "#996633" on that swatch and on the preview. Finally, it should click the brightness slider and compare the hint with the stored level.

@@ -5,7 +5,8 @@
  * handler, change a value through settings_ and, where other controls depend on it, refresh the
  * page. The DPI edits and colour picker are separate widgets laid over the skins; the writing
  * flags tell the program's own text changes from typing, and dpiTyped_ protects unfinished entries
- * from refreshes.
+ * from refreshes. The hints of the swatches and of the sliders that have no edit give the stored
+ * values, which a slider's step or a dimmed swatch does not show exactly.
  */
 #include "pages/mouse/mouse_pages.h"
 
@@ -117,6 +118,42 @@
     // 255 over 0x1C (28) gives (7650 + 1960) / 100 = 96.
     auto mix = [&](int c, int back) { return (componentOf(colour, c) * 30 + back * 70) / 100; };
     return rgb(mix(0, 0x1C), mix(1, 0x20), mix(2, 0x26));
+}
+
+// The fastest pointer speed. Its slider runs over steps of two speeds, so its own maximum does not
+// say this.
+constexpr int kPointerSpeedMax = 20;
+
+// A level and the highest one there is: "17 / 20".
+QString levelText(int level, int highest) { return QStringLiteral("%1 / %2").arg(level).arg(highest); }
+
+// A colour the usual way round, red first: 0x00336699 gives "#996633".
+QString colourText(uint32_t colour) {
+    QString text = QStringLiteral("#");
+    for (int c = 0; c < 3; ++c) text += QStringLiteral("%1").arg(componentOf(colour, c), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// The hint of a slider whose positions are the levels themselves.
+void hintLevel(Skin& s, const char* name, int level) {
+    if (const SkinButton* b = s.findButton(l(name))) s.setHint(l(name), levelText(level, b->sliderMax));
+}
+
+// Both helpers below read the values back from the settings, so a hint tells what is stored and
+// not what was asked for. A page that is gone (null) is skipped.
+void hintPerformanceValues(Skin* s, const MouseBinding& settings) {
+    if (!s) return;
+    s->setHint(l(perf::kClickTrackBar), QStringLiteral("%1 ms").arg(settings.doubleClickMs()));
+    s->setHint(l(perf::kCursorSpeedTrackBar), levelText(settings.pointerSpeed(), kPointerSpeedMax));
+}
+
+void hintBacklightValues(Skin* s, const MouseBinding& settings) {
+    if (!s) return;
+    hintLevel(*s, light::kLightBrightTrackBar, settings.brightness());
+    hintLevel(*s, light::kLightSpeedTrackBar, settings.speed());
+    for (int n = 0; n < int(std::size(light::kBasicColors)); ++n)
+        s->setHint(l(light::kBasicColors[n]), colourText(settings.paletteColour(n)));
+    s->setHint(l(light::kColorPreview), colourText(settings.paletteColour(settings.selectedColour())));
 }
 
 uint32_t withComponent(uint32_t colour, int component, int value) {
@@ -339,6 +376,8 @@
     // 300.
     const int click = d >= 900 ? 10 : (d > 200 ? (d - 200) / 70 : 0);
     s->setSliderPosition(l(perf::kClickTrackBar), click);
+    // This slider and the next one round to a step; their hints give the exact values.
+    hintPerformanceValues(s, settings_);
     const int speed = settings_.pointerSpeed();
     // Speed 10 is the middle, and two speeds share a step: 16 gives 3, and 17 gives 3 as well. The
     // ends are handled apart so that 1 lands on -5, which the division would not reach.
@@ -406,6 +445,7 @@
 
     s->setSliderPosition(l(light::kLightBrightTrackBar), settings_.brightness());
     s->setSliderPosition(l(light::kLightSpeedTrackBar), settings_.speed());
+    hintBacklightValues(s, settings_);
     // Effect 0 takes neither speed nor brightness, and effect 1 takes speed but no brightness. The
     // captions follow their sliders so that they grey out together.
     s->setEnabled(l(light::kLightSpeedTrackBar), e != 0);
@@ -533,6 +573,8 @@
     } else if (name == l(perf::kCursorAcceleration)) {
         settings_.setEnhancedPrecision(b->checked);
     }
+    // No refresh follows a click on this page, so the hints are brought up to date here.
+    hintPerformanceValues(skin(kPerformance), settings_);
 }
 
 void MousePages::onBacklightClick(const QString& name, SkinButton* b) {
@@ -564,8 +606,11 @@
         });
     } else if (name == l(light::kLightBrightTrackBar)) {
         settings_.setBrightness(b->sliderPos);
+        // The page is looked up again, as storing the value also previews it.
+        hintBacklightValues(skin(kBacklight), settings_);
     } else if (name == l(light::kLightSpeedTrackBar)) {
         settings_.setSpeed(b->sliderPos);
+        hintBacklightValues(skin(kBacklight), settings_);
     }
 }
 
